Setting up the system API's globals for a new process does far more name comparison than it needs. For each name in `kApiOrder`, the code scans the gathered rows with `strcmp`. Then, for each machine row, it scans `kApiOrder` again to see whether the name belongs there, and the later socket registration repeats that scan. This cost is quadratic in the number of globals and is paid at every process start. Make matching rows to the fixed order cheap. The globals must still arrive in the same order, with the same winner when two layers give one name.

Registration works by matching two lists of names, and today it does so by brute force. `api_add_c_functions` takes each name of `kApiOrder` and runs through `rows.row` with `strcmp` until it finds the row with that name. If no layer gave such a row, it runs through all `rows.n` of them. With N names and about as many rows, that is on the order of N²/2 string comparisons before the first pass is finished.

The second pass repeats the work in the other direction. For each row below `machine_rows` it calls `in_api_order`, which walks `kApiOrder` from the start until the name matches. Most rows are probably in the order, so most of these calls only confirm what the first pass has already found. `api_add_socket_functions` then gathers the network's rows again and calls `in_api_order` on each of them. The process code calls both functions, so I treat this as a cost of every process start.

The cause is that `kApiOrder` can only answer the question "which name is at this place", while registration mostly needs the opposite: "which place does this name have". The list is a compile-time constant, so the inverse can be one too. I build `kApiByName`, an array of names with their places, sorted by name inside a `constexpr` lambda, and `api_place` searches it with `std::lower_bound`. It returns the index in `kApiOrder`, or -1 for a name that the order leaves out. Nothing has to be initialised at run time, and nobody has to keep a second list in step by hand.

I considered a `std::unordered_map` built on first use. It would also make lookups cheap, but it allocates and needs run-time initialisation for data that never changes. Sorting `kApiOrder` itself is out of the question, because its sequence is exactly what has to be preserved. A binary search over a list of 200 names, for example, needs about eight comparisons, which is small enough that a perfect hash would not justify its complexity.

The best moment for the lookup is when a row is gathered. `api_set_globals` already touches each row once there, so it can store the place next to the row in `GatheredRows`. After that, neither registration function compares any strings: both read `rows.place[i]`. The branch that sets a global directly, used when nothing is gathering or when the 256 slots are full, needs no place and keeps calling `set_global` at once.

In `api_add_c_functions`, the rows are then distributed into `ordered`, an array of pointers with one element for each place. A pointer is written only while its element is still null, so the first gathered row of a name wins, just as the `break` after the first match ensures today. The pointers refer to elements of the local `rows`, which is no longer modified at that point and outlives the loop that uses them. Walking `ordered` from the front then gives the same sequence of `set_global` calls as walking `kApiOrder` does now.

Take `memset`, the last name in `kApiOrder`. Today the first pass compares `"memset"` with each gathered row up to its own, and the second pass compares it with every name in the order before `in_api_order` returns true. With the new lines, one binary search at gathering time gives the last index of `kApiOrder`. The row goes into the last element of `ordered`, is set last among the ordered globals, and is skipped by the second pass because its place is not negative.

Now take a row named `"foo"` that is not in the order. Today the first pass never selects it, and `in_api_order` compares it with the whole list before returning false. If its index is below `machine_rows`, it is set after the ordered globals; if it comes from the network, it waits for `api_add_socket_functions`. With the new lines its place is -1 and both outcomes are the same, because the test `rows.place[i] < 0` stands exactly where `!in_api_order(...)` stood, with the same loop bounds.

A name in the order for which no layer gives a row leaves a null pointer in `ordered`. The null check skips it, so it stays undefined in the process, as it does now. `std::string_view` compares the same bytes as `strcmp` for these zero-terminated names, so no name can begin or cease to match. `in_api_order` has no remaining callers once both functions read the stored place, so `api_place` takes over from it.

A test should pin down behaviour, not speed. The globals set by `api_add_c_functions` should appear in the order that `api_global_order` gives, with unlisted machine rows after them and unlisted network rows only after `api_add_socket_functions`. A case in which two layers give the same name would guard the rule that the earlier row wins. The registration test already reads `api_global_order`, so it is probably the natural home for these checks.

@@ -1,8 +1,11 @@
 // System API: argument rules, value constructors and the registration of the globals.
 #include "workstation/kernel/api.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "workstation/kernel/audioapi.h"
 #include "workstation/kernel/libapi.h"
@@ -288,16 +291,33 @@
     "memset",
 };
 
-bool in_api_order(const char *name) {
-  for (const char *n : kApiOrder)
-    if (strcmp(n, name) == 0) return true;
-  return false;
+struct ApiPlace {
+  std::string_view name;
+  int place = 0;  // the name's index in kApiOrder
+};
+
+// kApiOrder turned round: its names sorted, each with its place. It is made by the compiler from
+// the list above, so a new name is still written in one place only.
+constexpr auto kApiByName = [] {
+  std::array<ApiPlace, std::size(kApiOrder)> sorted{};
+  for (size_t i = 0; i < sorted.size(); i++) sorted[i] = {kApiOrder[i], static_cast<int>(i)};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ApiPlace &a, const ApiPlace &b) { return a.name < b.name; });
+  return sorted;
+}();
+
+// The index of a name in kApiOrder, or -1 when the order leaves it out.
+int api_place(std::string_view name) {
+  const auto at = std::lower_bound(kApiByName.begin(), kApiByName.end(), name,
+                                   [](const ApiPlace &a, std::string_view n) { return a.name < n; });
+  return at != kApiByName.end() && at->name == name ? at->place : -1;
 }
 
 // Rows gathered from the modules' registrations before any is set; the rows not yet gathered
 // are empty.
 struct GatheredRows {
   luaL_Reg row[256] = {};
+  int place[256] = {};  // api_place of each gathered row, looked up once as it is gathered
   int n = 0;
 };
 // Lets the modules' registration functions be reused unchanged: they call api_set_globals as
@@ -398,10 +418,12 @@
 // file and network rows together.
 void api_set_globals(lua_State *L, std::span<const luaL_Reg> globals) {
   for (const luaL_Reg &g : globals)
-    if (gathering != nullptr && gathering->n < static_cast<int>(std::size(gathering->row)))
+    if (gathering != nullptr && gathering->n < static_cast<int>(std::size(gathering->row))) {
+      gathering->place[gathering->n] = api_place(g.name);
       gathering->row[gathering->n++] = g;
-    else
+    } else {
       set_global(L, g);
+    }
 }
 
 // This is the fixed list itself, not a record of what was set: rows that kApiOrder leaves out, and
@@ -420,20 +442,21 @@
   // and those from it on are the network's.
   const int machine_rows = rows.n;
   gather(rows, net_services.socket_add_public_c_functions, L);
+  // The row for each place of kApiOrder. The first row of a name wins, so if two layers give the
+  // same name, the one gathered earlier is used: kernel, then drawing, files and network.
+  const luaL_Reg *ordered[std::size(kApiOrder)] = {};
+  for (int i = 0; i < rows.n; i++) {
+    const int place = rows.place[i];
+    if (place >= 0 && ordered[place] == nullptr) ordered[place] = &rows.row[i];
+  }
   // A name for which no layer gave a row is passed over silently and stays undefined in the
   // process.
-  for (const char *name : kApiOrder)
-    for (int i = 0; i < rows.n; i++)
-      if (strcmp(rows.row[i].name, name) == 0) {
-        set_global(L, rows.row[i]);
-        // The first match wins, so if two layers give the same name, the one gathered earlier is
-        // used: kernel, then drawing, files and network.
-        break;
-      }
+  for (const luaL_Reg *g : ordered)
+    if (g != nullptr) set_global(L, *g);
   // A row of the machine's own modules that the order leaves out still comes, after it; the
   // network's other rows are its socket calls, which come later (api_add_socket_functions).
   for (int i = 0; i < machine_rows; i++)
-    if (!in_api_order(rows.row[i].name)) set_global(L, rows.row[i]);
+    if (rows.place[i] < 0) set_global(L, rows.row[i]);
   // the machine's requests by name, from the list the kernel dispatches on
   lua_createtable(L, 0, static_cast<int>(std::size(kSignalNames)));
   for (const SignalName &s : kSignalNames) {
@@ -471,5 +494,5 @@
   GatheredRows rows;
   gather(rows, net_services.socket_add_public_c_functions, L);
   for (int i = 0; i < rows.n; i++)
-    if (!in_api_order(rows.row[i].name)) set_global(L, rows.row[i]);
-}
+    if (rows.place[i] < 0) set_global(L, rows.row[i]);
+}
